The multipart parser tests hold each body in a buffer of exactly its size, so a parser that looks past the length it is given goes unnoticed unless a memory checker is running. Please add cases where the memory after the body holds bytes that would complete a cut-off body or add a part to a finished one, and check that the result depends on the given length alone.

Parse copies the body into a vector called bytes and passes bytes.size() to ParseMimeMultipart, so the buffer and the stated length always end at the same byte. An overrun then reads whatever the heap happens to hold after the vector. The comment says that reading past the buffer shows, but that is only dependable under a memory checker. In a plain build the stray bytes are unlikely to look like a delimiter, so the parser would probably still return the right answer and the test would pass.

A caller can easily have meaningful bytes after the body, for instance when the body sits inside a larger receive buffer. I want the helper to be able to reproduce that layout. An optional argument on Parse, holding the bytes that follow the body in memory, does this with little code. Calling ParseMimeMultipart directly from a new test would also work, but it would repeat the sentinel check, the ownership handling and the copying of parts. With an empty default, existing calls to Parse still get a buffer of exactly the body's size.

Two places in the helper must then use body.size() instead of bytes.size(). The first is the length passed to the parser. The second is the EXPECT_LE check on the end of each part: measured against the whole buffer, it would accept a part that runs on into the following bytes. The comment on that check should name the body as the limit, too.

Take the body "--b\r\nA: 1\r\n\r\nx\r\n", which is 16 bytes long. Today the vector holds those 16 bytes, and nothing chosen by the test comes after them. With "--b--\r\n" as the following bytes, the vector holds 23 bytes while the parser is still told 16, so the correct result is a failure. A parser that ignored the length would find the closing delimiter and return one part, and the comparison would catch it. The shortest case is the body "--b" followed by "--\r\n": the three given bytes are an unfinished delimiter line, whereas all seven bytes are a valid body with no parts.

Each cut-off body should be checked twice. Parsing the body and the following bytes joined together must succeed with the expected parts, which proves that the following bytes really are the missing piece. Parsing the body alone, with those bytes only behind it in memory, must fail. Without the first check, a typing mistake in the following bytes would make the second one pass for the wrong reason. The opposite direction needs a case as well: a finished body that ends right at "--b--", with a further well-formed part behind it, must still give just the part "A: 1" with content "x". I do not parse that one joined, because the result would then depend on how the parser treats delimiters in an epilogue, which is a separate question.

@@ -44,18 +44,22 @@
     return out << parsed.parts.size() << " parts";
 }
 
-// Parses a copy of `body` in a buffer of exactly its size, so that reading past it shows.
-Parsed Parse(const std::string& contentType, const std::string& body) {
+// Parses a copy of `body` in a buffer of exactly its size, so that reading past it shows. With
+// `following`, the buffer goes on with those bytes, but the parser is still given only the length
+// of `body`.
+Parsed Parse(const std::string& contentType, const std::string& body,
+             const std::string& following = std::string()) {
     // Wraps the content type in a response header block, since the parser reads the boundary from
     // the headers.
     const std::string headers = "HTTP/1.0 200 OK\r\nContent-Type: " + contentType + "\r\n\r\n";
     std::vector<char> bytes(body.begin(), body.end());
+    bytes.insert(bytes.end(), following.begin(), following.end());
     // The output starts at a local sentinel. If it still points there after a zero result, the
     // call left the output alone, and that is how a failure is told apart from an empty success.
     mime_part sentinel{};
     mime_part* parts = &sentinel;
     uint32_t count = ParseMimeMultipart(headers.c_str(), bytes.data(),
-                                        static_cast<uint32_t>(bytes.size()), parts);
+                                        static_cast<uint32_t>(body.size()), parts);
     Parsed parsed;
     if (count == 0 && parts == &sentinel) {
         parsed.failed = true;
@@ -71,9 +75,9 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         // Data pointers must point into the caller's buffer, not into a copy, and every part must
-        // end inside it.
+        // end inside the body, before any bytes that follow it.
         EXPECT_GE(parts[i].data, bytes.data());
-        EXPECT_LE(parts[i].data + parts[i].data_length, bytes.data() + bytes.size());
+        EXPECT_LE(parts[i].data + parts[i].data_length, bytes.data() + body.size());
         parsed.parts.push_back({std::string(parts[i].headers, parts[i].headers_length),
                                 std::string(parts[i].data, parts[i].data_length)});
     }
@@ -214,6 +218,32 @@
     EXPECT_EQ((Part{"N: 99", "9801"}), parsed.parts[99]);
 }
 
+TEST(MimeParse, BytesAfterTheGivenLengthDoNotCount) {
+    const std::string mixed = "multipart/mixed; boundary=b";
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string following;
+        Parsed joined;
+    };
+    // Bodies cut short, each with the bytes that would complete it.
+    const Case cases[] = {
+        {"closing delimiter", "--b\r\nA: 1\r\n\r\nx\r\n", "--b--\r\n", {false, {{"A: 1", "x"}}}},
+        {"end of the last part", "--b\r\nA: 1\r\n\r\nx\r\n--b\r\nB: 2\r\n\r\ny", "\r\n--b--\r\n",
+         {false, {{"A: 1", "x"}, {"B: 2", "y"}}}},
+        {"end of the delimiter line", "--b", "--\r\n", {false, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Joined, the two make a valid body; with the length of the first alone, they do not.
+        EXPECT_EQ(c.joined, Parse(mixed, c.body + c.following));
+        EXPECT_EQ((Parsed{true, {}}), Parse(mixed, c.body, c.following));
+    }
+    // A finished body gains no part from the bytes after it.
+    EXPECT_EQ((Parsed{false, {{"A: 1", "x"}}}),
+              Parse(mixed, "--b\r\nA: 1\r\n\r\nx\r\n--b--", "\r\n--b\r\nB: 2\r\n\r\ny\r\n--b--\r\n"));
+}
+
 TEST(MimeParse, NullArgumentsAndNonMultipart) {
     mime_part* parts = nullptr;
     // A null header block or a null body gives zero, whatever length is passed.
